The ball_scan example spells out the same index-to-position arithmetic many times: fan angle and row height are derived once for the simulated scan and again for the FDK weights, and the voxel coordinates repeat the pattern on three axes. The two detector versions already disagree, because only the weights honour det_offset_u and det_offset_v, and they round the column pitch differently. Each of these positions should have a single definition that the example shares, so that scan and weights always describe the same detector. Reported results should stay the same, apart from rounding-level differences in the simulated fan angles.

The example converts an index to a position by taking the index minus a centre and multiplying by a pitch. prepare does this for the detector with four locals, alpha, pitch_v, centre_u and centre_v, and writes (a - centre_u) * alpha once inside a tan and once inside a cos. The scan loop rebuilds gamma and height from p.det_span_u, p.n_u, p.det_span_v and p.n_v. The loop that examines the volume writes the pattern three more times, for x, y and z.

The detector copies matter most, because they describe the same physical object and are not the same formula. In prepare the centre is p.det_offset_u + (p.n_u - 1) * 0.5, whereas the scan loop uses (p.n_u - 1) * 0.5 alone. The header defines det_offset_u and det_offset_v as shifts of the detector centre, so the version in prepare is the right one. With a non-zero offset, the example would simulate one detector and weight the data for another. With zero offsets, which I believe is what the example sets up, the centres are identical.

There is also a small difference in precision. In prepare, p.det_span_u / p.n_u is a float division whose result is then widened to double. The scan loop multiplies the double index difference by the span first and divides afterwards, so its arithmetic is in double. One shared definition cannot reproduce both exactly. I choose the form in prepare, because alpha also feeds the ramp kernel and the filter sum, so this keeps the whole preparation step numerically unchanged for given projections.

I want a small value type, axis, that holds centre and pitch and has an at(i) member returning (i - centre) * pitch. Two functions, column_axis and row_axis, build it from fbp_params for the detector, and voxel_axis builds it from a voxel count and a pitch. Free functions such as a fan angle per column would also remove the repetition, but prepare needs the bare column pitch as well as the positions, and the voxel axes would need yet another set. One type serves all five axes, and alpha simply becomes the pitch of the column axis.

Take det_span_u = 0.7f, n_u = 160 and zero offsets. For a = 159 the scan loop now gives a gamma of about 0.347812494, while prepare uses about 0.347812501 for the same column. With the shared axis both use 0.347812501. The change in the scan is about 7e-9 radians, which is below the spacing of float values of that size. If det_offset_u were 2, the scan loop would still place column 159 at 79.5 pitches from the centre, while prepare would use 77.5. The shared axis gives 77.5 in both.

Rows and voxels show no rounding change for the example's values. With det_span_v = 120 and n_v = 96 the row pitch is exactly 1.25, so row 0 lies at -59.375 under both forms. With nx = 64, fov_radius = 30 and grid_size = 64 the voxel pitch is 0.9375, and k = 0 gives x = -29.53125 before and after. The voxel expressions keep their order of operations, so they are the same for other sizes too. The z axis continues to take p.pitch_z, and pitch stays as a local of its own because the x and y axes share it.

The reported figures could in principle react to the tiny shift in gamma, because a voxel counts as part of the ball only when its value exceeds half the attenuation. A voxel sitting exactly on that threshold could flip, which would move the equivalent radius and centroid very slightly. I accept that in exchange for a scan and a weighting that agree.

The check I would make is to run the example with the default view count before and after, and compare the found radius, centroid and mean attenuations at their printed precision. A second check is worth doing by hand: set a non-zero det_offset_u and det_offset_v in the record and confirm that the ball is still found near its true position, since scan, weights and fbp should then share one detector centre.

@@ -19,6 +19,25 @@
 struct ball {
     double x, y, z, radius, attenuation;
 };
+
+// Evenly spaced sample positions: index i lies at (i - centre) * pitch.
+struct axis {
+    double centre, pitch;
+    double at(int i) const { return (i - centre) * pitch; }
+};
+
+// Fan angles of the detector columns [radians].
+axis column_axis(const fbp_params &p) {
+    return {p.det_offset_u + (p.n_u - 1) * 0.5, p.det_span_u / p.n_u};
+}
+
+// Heights of the detector rows, at the detector [length].
+axis row_axis(const fbp_params &p) {
+    return {p.det_offset_v + (p.n_v - 1) * 0.5, p.det_span_v / p.n_v};
+}
+
+// Voxel centres along a volume axis of n voxels [length].
+axis voxel_axis(int n, double pitch) { return {(n - 1) * 0.5, pitch}; }
 
 // A flat float array of n0 x n1 x n2 reached through the three-level
 // pointer structure that fbp_params describes.
@@ -58,10 +77,8 @@
 // FDK preparation of one detector: pre-weight, ramp-filter each row along
 // the fan angle, post-weight, and negate (fbp scales by a negative factor).
 void prepare(const fbp_params &p, pointer_array &proj) {
-    const double alpha = p.det_span_u / p.n_u;
-    const double pitch_v = p.det_span_v / p.n_v;
-    const double centre_u = p.det_offset_u + (p.n_u - 1) * 0.5;
-    const double centre_v = p.det_offset_v + (p.n_v - 1) * 0.5;
+    const axis columns = column_axis(p), rows = row_axis(p);
+    const double alpha = columns.pitch;
     // Equal-angle ramp kernel: 1/(4 alpha^2) at 0, zero at even offsets,
     // -1/(pi^2 sin^2(n alpha)) at odd ones.
     std::vector<double> kernel(2 * p.n_u - 1, 0.0);
@@ -74,9 +91,9 @@
     std::vector<double> row(p.n_u), filtered(p.n_u);
     for (int l = 0; l < p.n_views; ++l) {
         for (int b = 0; b < p.n_v; ++b) {
-            const double kappa = (b - centre_v) * pitch_v / p.src_det_dist;
+            const double kappa = rows.at(b) / p.src_det_dist;
             for (int a = 0; a < p.n_u; ++a) {
-                const double t = std::tan((a - centre_u) * alpha);
+                const double t = std::tan(columns.at(a));
                 row[a] = proj.at(a, b, l) / std::sqrt(1.0 + t * t + kappa * kappa);
             }
             for (int a = 0; a < p.n_u; ++a) {
@@ -85,7 +102,7 @@
                 filtered[a] = alpha * sum;
             }
             for (int a = 0; a < p.n_u; ++a) {
-                const double cos_gamma = std::cos((a - centre_u) * alpha);
+                const double cos_gamma = std::cos(columns.at(a));
                 proj.at(a, b, l) = static_cast<float>(
                     -filtered[a] * (1.0 + kappa * kappa * cos_gamma * cos_gamma));
             }
@@ -122,14 +139,12 @@
                 p.nx);
     pointer_array proj(p.n_u, p.n_v, p.n_views);
     const double increment = 6.28318530717958 / p.n_views;
+    const axis columns = column_axis(p), rows = row_axis(p);
     for (int l = 0; l < p.n_views; ++l)
         for (int a = 0; a < p.n_u; ++a)
-            for (int b = 0; b < p.n_v; ++b) {
-                const double gamma = (a - (p.n_u - 1) * 0.5) * p.det_span_u / p.n_u;
-                const double height = (b - (p.n_v - 1) * 0.5) * p.det_span_v / p.n_v;
+            for (int b = 0; b < p.n_v; ++b)
                 proj.at(a, b, l) = static_cast<float>(
-                    truth.attenuation * chord(p, l * increment, gamma, height, truth));
-            }
+                    truth.attenuation * chord(p, l * increment, columns.at(a), rows.at(b), truth));
     prepare(p, proj);
 
     pointer_array vol(p.nx, p.ny, p.nz);
@@ -143,14 +158,15 @@
     // What the volume shows: the voxels above half the attenuation, their
     // centroid and equivalent radius, and the mean inside and outside.
     const double pitch = 2.0 * p.fov_radius / p.grid_size;
+    const axis xs = voxel_axis(p.nx, pitch);
+    const axis ys = voxel_axis(p.ny, pitch);
+    const axis zs = voxel_axis(p.nz, p.pitch_z);
     double count = 0, cx = 0, cy = 0, cz = 0, inside = 0, outside = 0;
     int n_inside = 0, n_outside = 0;
     for (int k = 0; k < p.nx; ++k)
         for (int j = 0; j < p.ny; ++j)
             for (int i = 0; i < p.nz; ++i) {
-                const double x = (k - (p.nx - 1) * 0.5) * pitch;
-                const double y = (j - (p.ny - 1) * 0.5) * pitch;
-                const double z = (i - (p.nz - 1) * 0.5) * p.pitch_z;
+                const double x = xs.at(k), y = ys.at(j), z = zs.at(i);
                 const double value = vol.at(k, j, i);
                 if (value > 0.5 * truth.attenuation) {
                     count += 1;
